The planning of page breaks for block reports keeps what it knows about one record in several separate lists, which only a shared index ties together. A reader has to match them up by position, and a slip in one index would silently break the wrong record. Make the facts about a record stay together in the code, while printed pages break exactly where they do today.

`LayOut` describes each planned record through `separators`, `lengths`, `breaks` and `ends`. They are four lists of equal size, and the entry at `at` in each one belongs to the same record. Nothing in the types says so. `lengths` grows by appending, while `breaks` and `ends` are sized up front. `SetBreaks` then takes `separators` and `breaks` as two arguments and has to trust that they match. The arithmetic is correct, but the reader has to reconstruct the record from the indices.

A small struct, `Record`, states the relation directly: the separator, the length measured on the unbroken page, whether a new page starts after the separator, and the planned end of the rule below the record. `SetBreaks` then needs one list and can use a range-based `for`, because its index only served to pair the two lists. I give `breaks` and `end` default values of `false` and 0, the same values that the sized lists start with, so a record can be created as soon as its length is measured.

I keep the `separators` list beside the records. `End` looks at the separator after the current one, and it is already needed to measure the lengths, before any record is complete. Rewriting `End` to take records would force an extra pass to fill in the lengths later. The outer loop also stays indexed, since `from` marks where planning resumes when a record ends elsewhere than planned. Only the inner loop gains a reference to the current record, and it must be a non-const reference, because a copy would lose the planned `breaks` and `end`.

Take a page height of 1000, a `top` of 900 and two records of lengths 200 and 300. The present lines compute a `bottom` of 1100 for the first record. Its start is on page index 0 and `bottom - 1` is on page index 1, so `breaks[at]` becomes true, `top` moves to 1000 and `ends[at]` is 1200. The second record runs from 1200 to 1500 without a break. The new lines give the same numbers, stored as `breaks` and `end` of each record. A record of length 1500 starting at 900 is longer than the page, so in both forms it gets no break and a planned end of 2400.

The comparison `<= height`, the `- 1` on `bottom` and the tolerance of 1 when checking the real end must all stay as they are, because they decide the borderline records. A test should go through `ReportPages::Print`, whose signature does not change, and count the pages reported to `pageDone`. Useful cases are a record that ends exactly at the page's foot, one that just overruns it, and one longer than a page with short records after it. Printing the same document again at another page size would confirm that old breaks are still replaced.

@@ -20,19 +20,29 @@
     return separators;
 }
 
+// The record after a separator, as it is planned: its length on an unbroken page, whether a new
+// page starts after the separator, and where the rule below the record is to end.
+struct Record
+{
+    QTextBlock separator;
+    qreal length = 0;
+    bool breaks = false;
+    qreal end = 0;
+};
+
 // A new page after each separator that breaks, the text flowing on after the others; set in
 // one change, so that the document is laid out again once for all of them.
-void SetBreaks(QTextDocument &document, const QList<QTextBlock> &separators, const QList<bool> &breaks)
+void SetBreaks(QTextDocument &document, const QList<Record> &records)
 {
     QTextCursor change(&document);
     change.beginEditBlock();
-    for (qsizetype at = 0; at < separators.size(); ++at) {
-        QTextBlockFormat format = separators[at].blockFormat();
-        const auto policy = breaks[at] ? QTextFormat::PageBreak_AlwaysAfter : QTextFormat::PageBreak_Auto;
+    for (const Record &record : records) {
+        QTextBlockFormat format = record.separator.blockFormat();
+        const auto policy = record.breaks ? QTextFormat::PageBreak_AlwaysAfter : QTextFormat::PageBreak_Auto;
         if (format.pageBreakPolicy() == policy)
             continue;
         format.setPageBreakPolicy(policy);
-        QTextCursor(separators[at]).setBlockFormat(format);
+        QTextCursor(record.separator).setBlockFormat(format);
     }
     change.endEditBlock();
 }
@@ -68,29 +78,29 @@
     }
     // On an unbroken page the breaks of an earlier printing, at another page size, break nothing.
     document.setPageSize(QSizeF(page.width(), -1));
-    QList<qreal> lengths;
+    QList<Record> records;
     for (qsizetype at = 0; at < separators.size(); ++at)
-        lengths << End(document, separators, at) - layout->blockBoundingRect(separators[at]).bottom();
+        records << Record{separators[at],
+                          End(document, separators, at) - layout->blockBoundingRect(separators[at]).bottom()};
 
     document.setPageSize(page);
     const qreal height = page.height();
     // Every break is set anew: those of an earlier printing go.
-    QList<bool> breaks(separators.size());
-    QList<qreal> ends(separators.size());
     for (qsizetype from = 0; from < separators.size();) {
         layout->documentSize();
         qreal top = layout->blockBoundingRect(separators[from]).bottom();
         for (qsizetype at = from; at < separators.size(); ++at) {
-            const qreal bottom = top + lengths[at];
-            breaks[at] = lengths[at] <= height && int(top / height) != int((bottom - 1) / height);
-            if (breaks[at])
+            Record &record = records[at];
+            const qreal bottom = top + record.length;
+            record.breaks = record.length <= height && int(top / height) != int((bottom - 1) / height);
+            if (record.breaks)
                 top = (int(top / height) + 1) * height;
-            ends[at] = top + lengths[at];
-            top = ends[at];
+            record.end = top + record.length;
+            top = record.end;
         }
-        SetBreaks(document, separators, breaks);
+        SetBreaks(document, records);
         layout->documentSize();
-        while (from < separators.size() && qAbs(End(document, separators, from) - ends[from]) <= 1)
+        while (from < separators.size() && qAbs(End(document, separators, from) - records[from].end) <= 1)
             ++from;
         ++from;
     }
